The allocation sweep in the circle tests can pass without showing what it should. If every injected failure up to the loop guard returns out of memory, the loop just runs out and the test still passes. The call that ends a sweep is judged by its code alone, so a success code with a wrong circle goes unnoticed. A failed assertion also leaves the test's own input vectors unreleased, which the leak check would report beside the real fault. A sweep should have to end in success, with the fit an undisturbed call gives, and failed assertions should not leak test storage.

The inner loop arms the allocation hook for the nth allocation, calls the entry point, and breaks on the first code that is not negative. Otherwise it counts a failure and requires the code to be `csys_err_outOfMemory`. After the loop, the remaining check is that `failures` is above 0. That check shows that at least one injected failure was reported, but it says nothing about how the loop ended.

There are two ways out of the loop without a failed assertion, and the test treats them alike. One is the break after a success. The other is `nth` reaching `kMostAllocations`, which is 2000. Suppose an entry point makes 2500 container allocations. Values of `nth` from 1 to 1999 each give the out-of-memory code, `failures` ends at 1999, and `EXPECT_GT(failures, 0)` passes, although the later allocations are never tried. With a `succeeded` flag checked after the loop, the same sweep fails and says that the guard was reached. The constant is described as a loop guard only, so a sweep that reaches it should not count as complete.

The second weakness is the success itself. Suppose a fit ignores the failure of its fifth allocation and returns 0 with the circle still at its constructed values, centre (0, 0) and radius 1. Today the loop breaks with `failures` equal to 4 and the test passes. The record is destructed before the code is even looked at, so its contents are never examined. Under the new lines the record is compared with a reference first, and a centre of (0, 0) does not match a fit of points generated around (1, -2).

For the reference I call the same entry point once per entry with the hook off, and require a code that is not negative. This also catches an entry point that fails without any injected failure. The alternative is to write expected circles into the table, but the four entries use different methods and settings, and this test is about allocation rather than accuracy. An undisturbed call with the same arguments is the natural yardstick. I compare `accepted`, the centre, the radius, `rmsError` and the ignored indices. The floating-point values get a tolerance of 1e-12, which leaves room for rounding at coordinates of this size, while the indices must match exactly.

I also consider probing the hook after a success, to see whether the injected failure had been consumed. That would detect an ignored failure even when the fit comes out right. However, a library may legitimately recover from a failed optional allocation, and I cannot rule that out from the contract. So I leave the probe out: the comparison catches an ignored failure when it changes the fit, not when the result is the same.

The third problem is ownership in the test. `pv` and `wv` are destructed by two calls at the very end, but `ASSERT_EQ` returns from the test function. A wrong code inside the sweep therefore skips both calls, and so does a failed construction of `wv` after `pv` has its storage. The file relies on the sanitizer build's leak check to judge the library, so leaks from the test itself would confuse exactly the report that someone would be reading.

A small struct with a destructor fixes that for each return path. Its members start zeroed, as the two locals do now, and the vector contract says `_destruct` accepts an empty vector, so an early return before construction is safe. I keep `pv` and `wv` as references to its members, so the construction checks and the entry table stay as they are. The reference record gets the same treatment, because an assertion inside the loop can return while it is alive. Turning the assertions into non-fatal checks would also avoid the early return, but it would let the sweep continue after a broken step.

The record under test keeps its explicit `cmath_circleFitResult_destruct` call, because the value returned by that call is itself checked. The comparison has to come before the call, since the index list belongs to the record. Failed calls are not compared, because a failed fit may leave partial values such as `rmsError` behind.

What the test should pin down is therefore three things for each entry: at least one injected failure is reported, the sweep reaches a success before the guard, and that success carries the undisturbed fit. The comments at the top and on the guard should say so too. The library needs no change for this. I still have to check that the present sweeps all finish below the guard, which its comment implies.

@@ -3,7 +3,8 @@
 // algebraic vector form): the nth container allocation fails, n = 1, 2, ...
 // until the call succeeds. Each failing call returns the out-of-memory code
 // and leaves a record that destructs cleanly; the sanitizer build's leak
-// check sees that the temporaries are released.
+// check sees that the temporaries are released. The call that succeeds gives
+// the same fit as a call made with the fault injection off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,41 @@
 
 namespace {
 
-constexpr int64_t kMostAllocations = 2000;  // a loop guard only
+constexpr int64_t kMostAllocations = 2000;  // a loop guard only: a sweep that reaches it fails
 
 struct Entry {
     std::string name;
     std::function<int32_t(cmath_circleFitResult*)> fit;
 };
+
+// The vector arguments, released on every way out of the test: a failed
+// assertion must not look like a leak of the library.
+struct Inputs {
+    cstd_vector_cmath_vect points{};
+    cstd_vectord weights{};
+    ~Inputs() {
+        cstd_vectord_destruct(&weights);
+        cstd_vector_cmath_vect_destruct(&points);
+    }
+};
+
+// The record of the undisturbed call, released in the same way.
+struct Reference {
+    cmath_circleFitResult r{};
+    ~Reference() { cmath_circleFitResult_destruct(&r); }
+};
+
+// Both records hold the same fit, to rounding.
+void expectSameFit(const cmath_circleFitResult& r, const cmath_circleFitResult& expected) {
+    EXPECT_EQ(r.accepted, expected.accepted);
+    EXPECT_NEAR(r.circle.center.x, expected.circle.center.x, 1e-12);
+    EXPECT_NEAR(r.circle.center.y, expected.circle.center.y, 1e-12);
+    EXPECT_NEAR(r.circle.radius, expected.circle.radius, 1e-12);
+    EXPECT_NEAR(r.rmsError, expected.rmsError, 1e-12);
+    const cstd_vector32& a = r.ignoredIndices;
+    const cstd_vector32& b = expected.ignoredIndices;
+    EXPECT_EQ(std::vector<int32_t>(a.data, a.data + a.size), std::vector<int32_t>(b.data, b.data + b.size));
+}
 
 TEST(CircleAllocation, EveryEntryPointReportsAFailedAllocation) {
     std::vector<cmath_vect> pts;
@@ -30,8 +60,9 @@
         pts.push_back({1.0 + r * std::cos(0.6 * i), -2.0 + r * std::sin(0.6 * i)});
     }
     const std::vector<double> w(pts.size(), 1.5);
-    cstd_vector_cmath_vect pv{};
-    cstd_vectord wv{};
+    Inputs inputs;
+    cstd_vector_cmath_vect& pv = inputs.points;
+    cstd_vectord& wv = inputs.weights;
     ASSERT_EQ(cstd_vector_cmath_vect_construct(&pv, static_cast<int64_t>(pts.size())), 0);
     ASSERT_EQ(cstd_vectord_construct(&wv, static_cast<int64_t>(w.size())), 0);
     std::copy(pts.begin(), pts.end(), pv.data);
@@ -59,22 +90,27 @@
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
+        Reference reference;
+        ASSERT_EQ(cmath_circleFitResult_construct(&reference.r), 0);
+        ASSERT_GE(e.fit(&reference.r), 0);
         int64_t failures = 0;
+        bool succeeded = false;
         for (int64_t nth = 1; nth < kMostAllocations; ++nth) {
             cmath_circleFitResult r;
             ASSERT_EQ(cmath_circleFitResult_construct(&r), 0);
             csys_testing_failAllocation(nth);
             const int32_t code = e.fit(&r);
             csys_testing_failAllocation(0);
+            succeeded = code >= 0;
+            if (succeeded) expectSameFit(r, reference.r);
             EXPECT_EQ(cmath_circleFitResult_destruct(&r), 0);
-            if (code >= 0) break;
+            if (succeeded) break;
             ++failures;
             ASSERT_EQ(code, csys_err_outOfMemory) << "allocation " << nth;
         }
+        EXPECT_TRUE(succeeded) << "loop guard reached after " << failures << " failures";
         EXPECT_GT(failures, 0);
     }
-    cstd_vectord_destruct(&wv);
-    cstd_vector_cmath_vect_destruct(&pv);
 }
 
 }  // namespace
